The QUIC transport tests never exercise the limit on the frame length that a server-opened stream may announce. The test helper can only build frames whose prefix matches the payload, and two tests read a stream's outcome by its payload alone, so a refused frame would look like an empty one.

Please cover the limit. A stream announcing one byte more than allowed should be reported as too large with its announced length, without the stream having to end. A frame of exactly the largest size should still arrive whole afterwards. Those two tests should also tell a refused frame from an empty one.

The client transport promises two different outcomes for a server-opened stream: the complete frame, or the announced length when that length is over `kQuicMaxStreamPayload`. The second outcome comes with `too_large` set in `QuicStreamEvent`. I want a test that pins both sides of that limit, because an off-by-one there either refuses a legal frame or accepts one that should be dropped.

The first obstacle is `frame`. It computes `n` from `payload.size()`, so the prefix always agrees with the bytes that follow. To announce 1,000,001 bytes with it, a test has to build a payload of that size, although the refusal depends on the prefix alone. For example, `frame("start")` gives the prefix 00 00 00 05 today, and there is no way to ask for another one. With an optional `announced` length, `frame("start", 1000001)` gives 00 0F 42 41 followed by the same five payload bytes, while a call without the second argument still takes its prefix from the payload.

I prefer that optional argument to a second helper that builds just the prefix. The byte order then stays written down in one place, and existing calls with a single argument compile and produce the same bytes. I also prefer it to patching the first four characters of a finished frame inside the test, since that would repeat the shifts that `frame` already has.

The second weakness is in how outcomes are read. The drain loop that fills `frames` and the branch that builds the "frame " strings both pass only `payload` to `text`. A refused stream is dropped unread, so its payload is probably empty, and it would turn into an empty string, exactly like a legitimate empty frame. An overload of `text` that takes the whole `QuicStreamEvent` solves this. For an event with `too_large` set and length 1000001, the present lines give "" in the first loop, whereas the overload gives "too large: 1000001". For an ordinary event it returns the payload text, so the strings for ordinary frames do not change.

An `EXPECT_FALSE(e->too_large)` in each loop would also work, but it would say nothing about the length and would have to be repeated at each place. With the overload, a wrong outcome shows up in the string that the test collects, and the length appears in it.

For the new case I open a stream by hand and write the oversized announcement without ending the stream. This matters, because the outcome has to follow from the prefix: a client that waited for the end of the stream would never report it, and the test would time out. The five bytes after the prefix stand for the beginning of a payload that the client should not hand over, so the test also expects the event's payload to be empty.

The second stream carries a frame of exactly `kQuicMaxStreamPayload` bytes. It checks that the limit itself is allowed, and it shows that the connection keeps delivering after a refusal. Stream outcomes come in the order in which the streams were opened, so the refusal must be `events[0]` and the large frame `events[1]`. The whole frame takes 1,000,004 bytes with its prefix, which fits the default unidirectional stream credit of 1024 * 1024 + 64 bytes in `QuicLimits`. I assume that the client grants those defaults, which still has to be checked against its start code.

One detail concerns failure output. If the large payload were compared with `EXPECT_EQ`, a mismatch could print up to two strings of a million characters, so I compare with `==` inside `EXPECT_TRUE`. The refusal is short, so `EXPECT_EQ` is the better choice there. Finally, the test checks that the client has not ended, because refusing one stream should cost that stream and not the connection.

@@ -29,10 +29,11 @@
 const std::string kData = TESSARY_SOURCE_DIR "/tests/data/quic/";
 
 // Prefixes the payload with its length as 4 big-endian bytes, e.g. "ok" becomes 00 00 00 02 'o'
-// 'k'. The length is cast to 32 bits.
-std::string frame(std::string_view payload) {
+// 'k'. The length is cast to 32 bits. When `announced` is given, the prefix carries it instead of
+// the payload's own length.
+std::string frame(std::string_view payload, std::optional<std::uint32_t> announced = {}) {
     std::string out(4, '\0');
-    const auto n = static_cast<std::uint32_t>(payload.size());
+    const auto n = announced.value_or(static_cast<std::uint32_t>(payload.size()));
     out[0] = static_cast<char>(n >> 24);
     out[1] = static_cast<char>(n >> 16);
     out[2] = static_cast<char>(n >> 8);
@@ -43,6 +44,13 @@
 // Copies the received bytes into a string for comparison.
 std::string text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A stream's payload, or "too large: " and the announced length when the frame was refused, so
+// that a refused frame is not mistaken for an empty one.
+std::string text(const QuicStreamEvent& event) {
+    if (event.too_large) return "too large: " + std::to_string(event.length);
+    return text(event.payload);
 }
 
 class QuicTransportTest : public ::testing::Test {
@@ -129,7 +137,7 @@
     std::vector<std::string> frames;
     ASSERT_TRUE(run_until([&] {
         while (auto d = client->next_datagram()) datagrams.push_back(text(*d));
-        while (auto e = client->next_stream_event()) frames.push_back(text(e->payload));
+        while (auto e = client->next_stream_event()) frames.push_back(text(*e));
         // Datagrams and stream events are drained on every poll until all four payloads have
         // arrived.
         return datagrams.size() == 1 && frames.size() == 3;
@@ -185,13 +193,40 @@
             if (auto* d = std::get_if<std::vector<std::uint8_t>>(&*incoming)) {
                 taken.push_back("datagram " + text(*d));
             } else {
-                taken.push_back("frame " + text(std::get<QuicStreamEvent>(*incoming).payload));
+                taken.push_back("frame " + text(std::get<QuicStreamEvent>(*incoming)));
             }
         }
         return taken.size() >= 2;
     }));
     // The cut stream gives nothing; the rest keep their sending order.
     EXPECT_EQ(taken, (std::vector<std::string>{"frame next", "datagram dg"}));
+}
+
+// One byte over the limit is refused on the announcement alone; the limit itself is allowed.
+TEST_F(QuicTransportTest, AFrameOverTheLimitIsReportedAndTheNextOneArrives) {
+    start_server(*TlsCredentials::server_from_files(kData + "server.pem", kData + "server.key"));
+    auto client = connect("127.0.0.1");
+    ASSERT_TRUE(run_until([&] { return client->handshake_completed() && !sessions_.empty(); }))
+        << client->failure();
+    auto& connection = sessions_[0]->connection();
+    const auto refused = connection.open_uni_stream();
+    ASSERT_TRUE(refused);
+    // The stream stays open, so its outcome cannot come from its end.
+    connection.write_stream(*refused, frame("start", kQuicMaxStreamPayload + 1), false);
+    connection.flush();
+    const std::string largest(kQuicMaxStreamPayload, 'x');
+    ASSERT_TRUE(sessions_[0]->send_on_new_stream(frame(largest)));
+    connection.flush();
+    std::vector<QuicStreamEvent> events;
+    ASSERT_TRUE(run_until([&] {
+        while (auto e = client->next_stream_event()) events.push_back(std::move(*e));
+        return events.size() == 2;
+    })) << client->failure();
+    EXPECT_EQ(text(events[0]), "too large: " + std::to_string(kQuicMaxStreamPayload + 1));
+    EXPECT_TRUE(events[0].payload.empty());
+    // Not EXPECT_EQ, which would print both payloads on a mismatch.
+    EXPECT_TRUE(text(events[1]) == largest);
+    EXPECT_FALSE(client->ended()) << client->failure();
 }
 
 TEST_F(QuicTransportTest, ManyOneFrameStreamsKeepFlowing) {
